The large-block benchmarks measure a 4 MiB block, a screen-sized block and shared frame-buffer memory, but leave out two common ways a picture gets its memory. Small pictures that share large pages are not measured, so we cannot see whether the cost of a page fault really spreads over several of them. Nor is a block that is given back and then taken again: the benchmarks deliberately avoid memory kept for reuse. Please measure both, with faults per block reported as today, and compare the reused block with fresh memory fairly. Existing benchmarks should keep their names and meaning.

The opening comment says what is measured today: a block written whole beside a sparse one, a block readied ahead beside a fresh one, and memory shared as a frame buffer is. In each case the question is what the first write of fresh memory costs. The allocator has two more paths. Blocks too small to fill most of a 2 MiB step are cut from shared large pages in 64 KiB units, and mappings that were given back can be kept and handed out again. Neither path has a figure.

The reuse path is not merely missing, it is avoided. The 4 MiB benchmark takes more blocks than are kept and writes only the last one. The screen benchmark allocates in a loop until `keptMappings` stops changing, and holds all those blocks while it measures. Both are right for measuring fresh memory, but nobody can read from them what keeping a mapping saves. Reused memory is not free either, because `AllocateLargeBlock` promises a zeroed block, so something has to clear the old contents.

I need the screen benchmark's loop again for the new measurements, so I move it into a helper, `TakeKeptBlocks`, which returns the blocks it took. The logic stays the same: allocate, read `keptMappings`, stop when the count equals the previous one. If the count is 2 at first, and each of the first two allocations consumes one kept mapping, both the present loop and the helper take three blocks and stop at a count of 0. A second helper, `FreeBlocks`, replaces the loops that give blocks back, and the screen benchmark still frees `taken` before `held`.

I leave the way the 4 MiB benchmark obtains fresh memory alone, although the helper looks like a natural replacement. Its sparse case comes from the heap, and `keptMappings` says nothing about what the heap recycles. Holding several blocks and writing the last one probably matters there, since a single heap block freed and requested again could well land on pages that are already faulted in. Only its freeing loop moves to `FreeBlocks`.

For reuse I model one 800 x 600 picture replacing another. With `reuse:1` the old block is freed before the new one is allocated, so the new one may be the same memory. With `reuse:0` the old block is freed only after the new one is written, so the new one cannot come from it. `TakeKeptBlocks` runs first in both cases, so no mapping left over from an earlier iteration can turn the fresh case into a reused one.

The important choice is what goes inside the timed section. If I timed only the allocation and the write, an allocator that clears a block when it is given back would look free. So both cases time one free, one allocation and one write of the new block, and only the order differs. Clearing then lands in the time whether it happens on the way in or on the way out. The fault count spans the same section, so faults caused by clearing are counted too.

In figures, the picture is 800 * 600 * 4 = 1,920,000 bytes, which spans 469 pages of 4 KiB. In the fresh case I expect about one fault per block if the kernel supplies a 2 MiB page, and about 469 if it supplies small ones. The reused case should come out near zero if the allocator clears the memory in place, and close to the fresh case if it hands the pages back to the kernel. Today there is no benchmark that would tell these two apart.

For shared pages I use pictures of 320 x 240, which are 307,200 bytes each. That is above the quarter megabyte where large blocks begin, but far short of filling a 2 MiB step. Each one covers 75 small pages, or five units of 64 KiB, so at most six fit on the 32 units of one large page. I run it with 1, 5 and 20 blocks, because the point is how the figure falls as more blocks share a page. If one fault brings in a whole page and five blocks lie on it, the figure is 0.2 faults per block, against 75 on small pages.

That comparison only holds if the blocks start on a page nobody has written yet. A page that earlier blocks left behind would already be faulted in, so before the timed section I allocate blocks of the same size until `sharedPages` rises above its starting value. The last of these lies on the new page and is never written by the benchmark, so the first timed write should take that page's fault. This assumes the allocator does not itself write to a fresh shared page when it hands out a unit, which still has to be checked.

The loop needs a limit. Where the allocator cannot provide shared pages and falls back to something else, `sharedPages` might never rise and the loop would not end. I stop after 64 blocks and measure whatever the allocator gives then, which is still an honest figure for that machine. I also run `TakeKeptBlocks` with `kLargePageBytes` beforehand, in case a new shared page can be made from a kept mapping. I do not know that it can, but draining them first makes the answer irrelevant.

I considered adding a sparse case to the small-picture benchmark, as the 4 MiB one has. I decide against it because the heap may keep a few megabytes of freed small blocks faulted in, depending on what ran earlier, and the result would then vary with the benchmark order. Changing the number of blocks answers the sharing question without involving the heap. I reserve space in `taken` before timing starts, so that the vector does not grow inside the measured section.

The existing benchmarks keep their names, arguments and timed sections, so earlier results stay comparable. The opening comment has to list the new measurements and say that some times include taking or giving back blocks, since the claim that they are only the first writes' no longer fits. These are measurements, so I add no pass or fail threshold: the figures depend on whether the kernel gives large pages. What is worth checking by hand is that each new benchmark finishes and that the allocator's counts do not grow from one iteration to the next, because every block taken is also freed.

@@ -1,9 +1,12 @@
 // The page faults that the first write of a start's blocks costs: a block
 // written whole (on large pages where the kernel gives them) beside a sparse
 // one of the heap, a block readied ahead on the thread of its own beside a
-// fresh one, and memory shared as a window's frame buffer is, written plain
-// or faulted in ahead. The figures are this thread's minor faults for each
-// block ("faults"), read from the kernel; the times are the first writes'.
+// fresh one, small pictures that share large pages, a picture's block taken
+// again beside a fresh one, and memory shared as a window's frame buffer is,
+// written plain or faulted in ahead. The figures are this thread's minor
+// faults for each block ("faults"), read from the kernel; the times are the
+// first writes', with the taking and giving back of blocks where that is part
+// of what is measured.
 // The sanitizers' shadow memory faults on top, so measure the release build.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,22 @@
 
 void Report(benchmark::State& state, long faults, long blocks) {
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults) / static_cast<double>(blocks));
+}
+
+// Takes the blocks of this size's layout that are kept for reuse, and one
+// fresh one after them; the caller gives them back.
+std::vector<uint8_t*> TakeKeptBlocks(size_t size) {
+    std::vector<uint8_t*> held;
+    for (size_t kept = host::CountLargeBlocks().keptMappings;;) {
+        held.push_back(host::AllocateLargeBlock(size));
+        const size_t left = host::CountLargeBlocks().keptMappings;
+        if (left == kept) return held;
+        kept = left;
+    }
+}
+
+void FreeBlocks(const std::vector<uint8_t*>& blocks, size_t size) {
+    for (uint8_t* b : blocks) host::FreeLargeBlock(b, size);
 }
 
 // A 4 MiB block's first write, fresh memory: more blocks are taken than the
@@ -52,7 +71,7 @@
         faults += Touch(fresh.back(), kSize);
         ++blocks;
         state.PauseTiming();
-        for (uint8_t* b : fresh) host::FreeLargeBlock(b, kSize);
+        FreeBlocks(fresh, kSize);
         state.ResumeTiming();
     }
     Report(state, faults, blocks);
@@ -68,12 +87,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Whatever the blocks keep for reuse is taken out of the way first.
-        std::vector<uint8_t*> held;
-        for (size_t kept = host::CountLargeBlocks().keptMappings;;) {
-            held.push_back(host::AllocateLargeBlock(kSize));
-            if (host::CountLargeBlocks().keptMappings == kept) break;
-            kept = host::CountLargeBlocks().keptMappings;
-        }
+        const std::vector<uint8_t*> held = TakeKeptBlocks(kSize);
         if (state.range(0) != 0) {
             host::ReadyPictureMemoryAhead(kSize, kBlocks);
             host::WaitForReadyPictureMemory();
@@ -88,13 +102,77 @@
         }
         state.PauseTiming();
         host::EndReadyPictureMemory();
-        for (uint8_t* b : taken) host::FreeLargeBlock(b, kSize);
-        for (uint8_t* b : held) host::FreeLargeBlock(b, kSize);
+        FreeBlocks(taken, kSize);
+        FreeBlocks(held, kSize);
         state.ResumeTiming();
     }
     Report(state, faults, blocks);
 }
 BENCHMARK(BM_FirstWriteOfAScreenBlock)->ArgName("ahead")->Arg(0)->Arg(1);
+
+// Pictures of 320 x 240, too small for a large page each, taken and written
+// one after another: the more there are, the more of them share a fault.
+void BM_FirstWriteOfSmallBlocks(benchmark::State& state) {
+    constexpr size_t kSize = 320 * 240 * 4;
+    long faults = 0, blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<uint8_t*> held = TakeKeptBlocks(host::kLargePageBytes);
+        // The room left on older shared pages is filled, until a new page is
+        // begun; where none comes, 64 blocks are enough of trying.
+        std::vector<uint8_t*> room, taken;
+        const size_t pages = host::CountLargeBlocks().sharedPages;
+        while (room.size() < 64 && host::CountLargeBlocks().sharedPages == pages) {
+            room.push_back(host::AllocateLargeBlock(kSize));
+        }
+        taken.reserve(static_cast<size_t>(state.range(0)));
+        state.ResumeTiming();
+        const long before = MinorFaults();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            taken.push_back(host::AllocateLargeBlock(kSize));
+            Touch(taken.back(), kSize);
+            ++blocks;
+        }
+        faults += MinorFaults() - before;
+        state.PauseTiming();
+        FreeBlocks(taken, kSize);
+        FreeBlocks(room, kSize);
+        FreeBlocks(held, host::kLargePageBytes);
+        state.ResumeTiming();
+    }
+    Report(state, faults, blocks);
+}
+BENCHMARK(BM_FirstWriteOfSmallBlocks)->ArgName("blocks")->Arg(1)->Arg(5)->Arg(20);
+
+// A picture of 800 x 600 replaced by another: the old block is given back
+// before the new one is taken (reuse:1) or after it is written (0, fresh
+// memory). Both time one giving back, one taking and one write, so zeroing
+// the block for its next holder is counted wherever it is done.
+void BM_ReplacingAPictureBlock(benchmark::State& state) {
+    constexpr size_t kSize = 800 * 600 * 4;
+    const bool reuse = state.range(0) != 0;
+    long faults = 0, blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<uint8_t*> held = TakeKeptBlocks(kSize);
+        uint8_t* old = host::AllocateLargeBlock(kSize);
+        Touch(old, kSize);
+        state.ResumeTiming();
+        const long before = MinorFaults();
+        if (reuse) host::FreeLargeBlock(old, kSize);
+        uint8_t* next = host::AllocateLargeBlock(kSize);
+        Touch(next, kSize);
+        if (!reuse) host::FreeLargeBlock(old, kSize);
+        faults += MinorFaults() - before;
+        ++blocks;
+        state.PauseTiming();
+        host::FreeLargeBlock(next, kSize);
+        FreeBlocks(held, kSize);
+        state.ResumeTiming();
+    }
+    Report(state, faults, blocks);
+}
+BENCHMARK(BM_ReplacingAPictureBlock)->ArgName("reuse")->Arg(0)->Arg(1);
 
 // A window's frame buffer of 800 x 620 in shared memory, its first frame
 // written plain (ahead:0) or after its pages were faulted in ahead on the
